make_walker_data always writes all of the walker example's data files, so redoing just the font or the tileset rewrites the rest too. Let the command line optionally name the files to make after the folder. Refuse an unknown name before writing anything. A folder alone should still make every file.

Today main accepts exactly one argument, because `argc != 2` sends anything else to the usage message and status 2. The loop over `outputs` then calls every `make` function in turn. Someone who has only changed the font strokes therefore rewrites the tileset, the tilemap, the collision map and the character as well. A failure in an earlier output also stops the run before the font, which is last in the table.

The `outputs` table already pairs each file name with its function, so I select by those names. A separate switch for each kind of file would be a second list to keep in step with the table, whereas names taken from the table also cover any output added to it later. The argument test becomes `argc < 2`, and both the usage text and the usage line in the opening comment have to show the optional names.

A misspelt name must not pass silently, and it should not be found only after other files have been written. I therefore check all the names in a loop of their own before the writing loop, and return 2 for an unknown one, the same status as a usage error. Files are still made in table order, whatever order the names come in, and a name given twice makes its file once. An empty string matches no output, so it is refused like any other unknown name.

With `data walker.vfont`, `argc` is 3, so the present code prints the usage message and writes nothing; the new code makes only the font. With `data walker.vfont walker.tilset`, the second name is reported and the font is not written either. With `data` alone, `argc` is 2, every output is wanted and the result is the same as now. A test should pin down these three cases, including that the folder is left untouched when a name is refused.

@@ -2,7 +2,8 @@
 // tileset (tiles drawn here pixel by pixel, one of them animated through its
 // frame list), the two-layer tilemap, the collision map that matches the
 // front layer, the walking character's animation and the vector font.
-//   make_walker_data <folder>
+//   make_walker_data <folder> [file ...]
+// Files named after the folder, such as walker.vfont, are the only ones made.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
@@ -273,8 +274,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_walker_data <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_walker_data <folder> [file ...]\n");
     return 2;
   }
   if (!al_init() || !al_init_image_addon()) {
@@ -295,7 +296,20 @@
       {TILESET_FILE, make_tileset}, {TILEMAP_FILE, make_tilemap}, {COLLISION_FILE, make_collision_map},
       {CHARACTER_FILE, make_character}, {FONT_FILE, make_font},
   };
+  // Every name is checked before the first file is written, so a misspelt one changes nothing.
+  for (int i = 2; i < argc; i++) {
+    bool known = false;
+    for (const Output &output : outputs) known = known || std::strcmp(argv[i], output.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "make_walker_data: there is no output named %s\n", argv[i]);
+      return 2;
+    }
+  }
   for (const Output &output : outputs) {
+    // Without names every output is wanted.
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; i++) wanted = wanted || std::strcmp(argv[i], output.name) == 0;
+    if (!wanted) continue;
     // The first output that fails ends the program with status 1, and later files are not written.
     if (!output.make(folder + "/" + output.name)) {
       std::fprintf(stderr, "make_walker_data: could not write %s/%s\n", folder.c_str(), output.name);
